Several case checks in the IRC line and text tests are longer than what they verify. The check that a reused line matches a fresh one, and the gathering of a line's words, are spelled out inside the tokenizer loop. The decode loop repeats its hex label on two checks and leaves the third unlabelled. The encode test writes the same call five times. Please simplify these places so that the cases are easy to read and extend. Keep every check and expected value, and make sure a failure in the decode or encode test identifies its case.

The tokenizer loop does two jobs for each case. It compares a reused IrcLine with a freshly parsed one, and it compares the fresh one with the expected values in the table. The first job takes eight consecutive EXPECT_EQ lines that differ only in the member they name: prefix(), command, known, numeric, params, hasTrailing, sourceNick and sourceAddress. The table checks come after that block, so a reader has to get through it before reaching them.

The second awkward spot in that loop is the word list. It declares a local QStringList, fills it by index up to wordCount(), and then compares it once with c.words. The local exists only for that comparison. The test already has a helper that turns FramedLines into a plain list so that it can be compared in one expression, and a line's words deserve the same treatment. I want a words() function next to lines(), built the same way, so that the check becomes a single comparison.

For the eight member comparisons I prefer a function, expectSameFields, that takes the two lines and keeps one EXPECT_EQ per member. The alternative is an equality operator on IrcLine. A local operator would reduce the block to one comparison, but a mismatch would then say only that the two lines differ, not whether params or sourceNick is wrong. The separate expectations are worth keeping for that reason. Changing the IrcLine header for the sake of a test would also be out of proportion.

Moving expectations into a function has a cost: the failure location becomes a line inside the function, and the printed expressions use the parameter names instead of reused and l. The input line therefore has to come from a SCOPED_TRACE in the caller. The tokenizer loop probably sets one for each case already, which I still have to check, and I want the comment on the function to state that expectation. The function must not compare raw, because the present block does not, and its comment should say so too.

A small example shows that the word check keeps its meaning. For "PING :x" there is no prefix, the command is PING and the only parameter follows the colon, so wordCount() is 2 + 1 - 1, which is 2. The present loop collects an empty string and "PING". The new function runs the same loop with the same bound and returns the same two entries, so the comparison with c.words gives the same answer.

The decode loop has a smaller form of the same problem. The checks of IrcText::decode and IrcText::decodeInto both append c.in.toHex().constData() by hand. The last check, that the copy named before still equals beforeText, has no label at all. If that one failed, the output would show the two texts left over from the previous case but not the input that was being decoded when the copy changed. A single SCOPED_TRACE with the hex at the top of the loop body covers all three checks and removes both appended labels. The temporary QByteArray is not a lifetime concern, because the trace copies its message.

The encode test repeats IrcText::encode, QStringLiteral, LineEncoding and QByteArray on five lines, although only the text, the encoding and the expected bytes vary. The decode test holds its cases in a local struct array and loops over them, so I want the same shape here, with one more member for the encoding. This takes more lines than the five calls do, but the call and the comparison appear once, and a new case becomes one row of data.

In a loop, all the rows share one source line, so a failure there needs to identify its row. The input text alone is not enough, because "é Ж" appears twice, once with Auto and once with Cp1252. The expected bytes do differ between all five rows, so I trace their hex form. For "é Ж" the expected bytes under Auto are c3 a9 20 d0 96, and the trace reads c3a920d096. Under Cp1252 they are e9 20 3f, and the trace reads e9203f. Today those two cases are told apart by their own source lines.

The expectations are non-fatal in both forms, so a failing row still does not stop the ones after it. The rows keep their present order and their exact escapes. The expected values can be plain string literals, because they initialise a QByteArray member and none of the five contains a NUL byte.

No new test is needed for this, since the changed lines are themselves tests and the program's behaviour is not involved. What has to be confirmed is that nothing gets lost: eight member comparisons, one word comparison, three decode checks and five encode cases must all still run with the same operands. The only visible difference is in the failure output, where the reused-line mismatches point into the shared function, the third decode check gains the input's hex, and the encode failures carry the hex of their expected bytes.

@@ -28,6 +28,28 @@
     for (qsizetype i = 0; i < f.size(); ++i)
         out.append(f.at(i).toByteArray());
     return out;
+}
+
+QStringList words(const IrcLine& l)
+{
+    QStringList out;
+    for (int i = 0; i < l.wordCount(); ++i)
+        out.append(l.word(i));
+    return out;
+}
+
+// Everything the tokenizer sets, but not raw. One check per field, so a failure names the field;
+// the caller names the line with SCOPED_TRACE.
+void expectSameFields(const IrcLine& got, const IrcLine& want)
+{
+    EXPECT_EQ(got.prefix(), want.prefix());
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.known, want.known);
+    EXPECT_EQ(got.numeric, want.numeric);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.hasTrailing, want.hasTrailing);
+    EXPECT_EQ(got.sourceNick, want.sourceNick);
+    EXPECT_EQ(got.sourceAddress, want.sourceAddress);
 }
 
 } // namespace
@@ -71,24 +93,14 @@
         reused.raw = s(c.line);
         const QStringList held = reused.params; // a copy kept from the line before stays as it was
         tokenizeIrcLine(reused);
-        EXPECT_EQ(reused.prefix(), l.prefix());
-        EXPECT_EQ(reused.command, l.command);
-        EXPECT_EQ(reused.known, l.known);
-        EXPECT_EQ(reused.numeric, l.numeric);
-        EXPECT_EQ(reused.params, l.params);
-        EXPECT_EQ(reused.hasTrailing, l.hasTrailing);
-        EXPECT_EQ(reused.sourceNick, l.sourceNick);
-        EXPECT_EQ(reused.sourceAddress, l.sourceAddress);
+        expectSameFields(reused, l);
         EXPECT_EQ(held, previous);
         previous = l.params;
         EXPECT_EQ(l.prefix(), s(c.prefix));
         EXPECT_EQ(l.command, s(c.command));
         EXPECT_EQ(l.params, c.params);
         EXPECT_EQ(l.hasTrailing, c.trailing);
-        QStringList words;
-        for (int i = 0; i < l.wordCount(); ++i)
-            words.append(l.word(i));
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(words(l), c.words);
         EXPECT_EQ(l.trailing(), s(c.trailingText));
         EXPECT_EQ(l.sourceNick, s(c.nick));
         EXPECT_EQ(l.sourceAddress, s(c.address));
@@ -176,20 +188,31 @@
     // The receive path decodes every line into one text; a copy of the line before stays as it was.
     QString reused = QStringLiteral("a longer text left over from the line before this one");
     for (const auto& c : cases) {
-        EXPECT_EQ(IrcText::decode(c.in), c.out) << c.in.toHex().constData();
+        SCOPED_TRACE(c.in.toHex().constData());
+        EXPECT_EQ(IrcText::decode(c.in), c.out);
         const QString before = reused;
         const QString beforeText = QString(before.constData(), before.size());
         IrcText::decodeInto(c.in, reused);
-        EXPECT_EQ(reused, c.out) << c.in.toHex().constData();
+        EXPECT_EQ(reused, c.out);
         EXPECT_EQ(before, beforeText);
     }
 }
 
 TEST(IrcText, EncodesWindows1252WhenItFitsElseUtf8)
 {
-    EXPECT_EQ(IrcText::encode(QStringLiteral("é"), LineEncoding::Auto), QByteArray("\xe9"));
-    EXPECT_EQ(IrcText::encode(QStringLiteral("€"), LineEncoding::Auto), QByteArray("\x80"));
-    EXPECT_EQ(IrcText::encode(QStringLiteral("Ж"), LineEncoding::Auto), QByteArray("\xd0\x96"));
-    EXPECT_EQ(IrcText::encode(QStringLiteral("é Ж"), LineEncoding::Auto), QByteArray("\xc3\xa9 \xd0\x96"));
-    EXPECT_EQ(IrcText::encode(QStringLiteral("é Ж"), LineEncoding::Cp1252), QByteArray("\xe9 ?"));
-}
+    const struct {
+        QString in;
+        LineEncoding encoding;
+        QByteArray out;
+    } cases[] = {
+        {QStringLiteral("é"), LineEncoding::Auto, "\xe9"},
+        {QStringLiteral("€"), LineEncoding::Auto, "\x80"},
+        {QStringLiteral("Ж"), LineEncoding::Auto, "\xd0\x96"},
+        {QStringLiteral("é Ж"), LineEncoding::Auto, "\xc3\xa9 \xd0\x96"},
+        {QStringLiteral("é Ж"), LineEncoding::Cp1252, "\xe9 ?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out.toHex().constData()); // the expected bytes differ in every row
+        EXPECT_EQ(IrcText::encode(c.in, c.encoding), c.out);
+    }
+}
